Loading the settings announces each change while the rest of the model is still being filled. A listener that reacts to one value and looks up a related one can therefore get a mix of newly loaded and old values, and a value it sets for a later key is overwritten by the same load. We want a load to bring the whole model up to date before the first change signal goes out. There should still be one signal per differing value, in table order, and the same returned keys. If reading fails partway, the model should stay as it was.

Settings::load does three jobs in one pass over the table. For each row it makes sure the right registry key is open, reads the stored value, and hands the result to setValue. Because setValue emits changed as soon as the new value differs, listeners run in the middle of the loop, while the rows after the current one still hold whatever the model had before.

The comment above load admits this: a listener called midway can still find older values for later rows. That is a trap for anyone who writes a slot. The signal carries only one key, so a slot that needs two related values has to ask the model for the second one, and whether it gets the loaded value depends on where that row stands in the table.

Take the desktop calendar's position and size. Suppose the model holds 110 for Key::CalendarLeft and 169 for Key::CalendarWidth, the registry holds 300 and 240, and the CalendarLeft row comes first. Under the present code, setValue stores 300 and emits changed(CalendarLeft) at once. A slot that then asks for both gets 300 and 169, a pair that was never stored together. It gets 300 and 240 only if it also reacts to the later CalendarWidth signal.

With the new order, load stores 300 and 240 in the model and then emits changed(CalendarLeft) followed by changed(CalendarWidth). The slot sees 300 and 240 on the first call and again on the second. The number and order of the signals are the same as before; what differs is the state of the model behind the first of them.

There is a second effect of the same cause. If a slot answers changed(CalendarLeft) by setting CalendarWidth to 200, the present loop reaches the CalendarWidth row afterwards and replaces 200 with the stored 240. The listener's decision is silently lost. When the signals come after the whole pass, the 200 stands, because nothing in load touches the model any more by then.

I considered blocking signals during the pass and sending them afterwards. QObject's blockSignals would suppress the changes but would not tell me which keys had changed, so I would have to compare old and new values anyway. It would also silence any other signal of the object for that time. Collecting the differing keys directly is simpler and leaves the signal mechanism alone.

The other choice is whether to mix reading with storing, as long as the signals wait. I prefer to separate them fully, because the registry's typed reads throw RegistryError when a value is missing or has another type. The stored type is probably checked just before each read, so this needs another process to change the file between the two calls, but then the present load leaves the model half replaced, with some signals already sent. If every read finishes before the first assignment, such an exception leaves the model untouched.

So the reading moves into a helper, readStored, which walks the table and returns one QVariant per row. An invalid entry means there is nothing usable, whether the key is missing or the value is, which is how load treats those cases today. Since the entries are in table order, a Key indexes the result in the same way as it indexes m_values.

The key handling has to move unchanged. When a key is missing, the Registry object stays on the one opened before it, and isOpen is what keeps EditorWidth from picking up the "Width" of "EntriesForm". I keep the condition, the assignment to isOpen and the comment that explains this danger together in the helper, so that a later reader does not simplify them away. Rows of the same path still retry after a failed opening, as they do now.

In load itself the healing switch keeps its shape. A small local function takes the place of setValue there: it compares, stores, and remembers the key if there was a difference. A WriteBack row with nothing usable still takes its first-run default and joins healed, and a KeepFont row still joins healed without any assignment, so it can never appear among the differing keys. The Default, ReadOnly and Remove rows take their first-run value as before, which may be invalid.

What counts as a difference must be the same in setValue and in load. Today there is a single comparison, in setValue, and it includes validity so that an unset value is never taken as equal to a set one. Writing that condition a second time invites the two to drift apart, so I give it a name, sameValue, and use it in both places. A repeated load of unchanged values therefore stays silent, and setValue behaves exactly as before for its direct callers, such as the options dialog when it sets CalendarWidth.

One edge case deserves a decision. If a slot sets another key while load is sending its signals, that setValue emits at once, and load may later emit changed for the same key because it had differed. The listener then hears of it twice, and both times the model returns the current value. I accept this: the signal says that a key should be looked at again, and dropping the second one would need bookkeeping that gains nothing. A slot that calls load again is safe as well, because the list being walked is local to each call.

Several comments become false with the new order and need to follow. The introduction at the top says that setValue keeps the result and signals a change on the way in, the comment above load describes the midway listener, and the one in setValue explains its silence by a repeated load. I reword each of them to describe the new sequence. The advice that the caller has to write the healed keys back remains, since load still only reads.

A test should connect a slot to changed that records the values of two keys from different rows, store new values for both, and check that the first signal already finds both of them. A second one should have a slot set a later key during load and check that its value survives. Beyond that, a signal spy should confirm one signal per differing key in table order and none on a repeated load, and the returned keys should still include a KeepFont row for which nothing is stored. The exception path is harder to provoke, since it depends on a change by another process between two calls, so I would leave that to review of the code.

@@ -1,10 +1,10 @@
 /*
  * Loads, holds and saves the program's registry values from one table whose rows give each value's
  * path, name, type, default and healing rule. The enum key indexes both that table and the model's
- * m_values, so the two must stay parallel. On the way in, load walks the table, read checks the
- * stored type and setValue keeps the result and signals a change; on the way out, save walks the
- * same table and passes the model's values to write. The model starts with first-run defaults, so
- * load has to come before save or the defaults replace what was stored.
+ * m_values, so the two must stay parallel. On the way in, readStored walks the table, read checks
+ * the stored type and load puts all results into the model before it signals the changes; on the
+ * way out, save walks the same table and passes the model's values to write. The model starts with
+ * first-run defaults, so load has to come before save or the defaults replace what was stored.
  */
 #include "app/Settings.h"
 
@@ -51,6 +51,13 @@
 // found as an expandable string goes back through writeString.
 bool isText(RegDataType t) {
     return t == RegDataType::String || t == RegDataType::ExpandString;
+}
+
+// Decides for setValue and load alike whether a value would change. Validity is compared as well,
+// so that an unset value is never taken as equal to a set one, because save skips the first and
+// writes the second.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a == b && a.isValid() == b.isValid();
 }
 
 // Rows must follow the order of the Key enum, and a new key needs its row at the matching place.
@@ -240,6 +247,31 @@
         {Key::DrevantBirchFile, Path::DrevantBirch, "File", Type::Text, QVariant(QString()), Healing::ReadOnly},
         {Key::FerrolinFile, Path::Ferrolin, "File", Type::Text, QVariant(QString()), Healing::ReadOnly},
     };
+}
+
+// What the registry holds for each row, in table order, so that a Key indexes the result as it
+// does m_values. A missing key and an unusable value both end up as an invalid QVariant, so the
+// healing in load treats them alike.
+std::vector<QVariant> readStored() {
+    std::vector<QVariant> found;
+    found.reserve(table().size());
+    Registry reg;
+    Path open = Path::Product;
+    bool isOpen = false;
+    for (const Row& r : table()) {
+        // Opens a key only when the path changes, so the three Product rows share one opening.
+        // After a failure isOpen stays false and the next row of the same path tries again.
+        if (!isOpen || open != r.path) {
+            const QString path = pathOf(r.path);
+            // When the key is missing, reg is still on the one opened before it, and isOpen must
+            // say so. Without this, a missing "CalendarForm" would let EditorWidth pick up the
+            // "Width" of "EntriesForm", the path just before it in the table.
+            isOpen = reg.keyExists(path) && reg.openKeyReadOnly(path);
+            open = r.path;
+        }
+        found.push_back(isOpen ? read(reg, r.key) : QVariant());
+    }
+    return found;
 }
 
 } // namespace
@@ -480,10 +512,8 @@
 // the typed getters and in write.
 void Settings::setValue(Key key, const QVariant& value) {
     QVariant& v = m_values.at(size_t(key));
-    // Setting an equal value is silent, so a repeated load signals only real differences. Validity
-    // is compared as well, so that an unset value is never taken as equal to a set one, because
-    // save skips the first and writes the second.
-    if (v == value && v.isValid() == value.isValid())
+    // Setting an equal value is silent, so listeners hear only of real differences.
+    if (sameValue(v, value))
         return;
     // Stored before the signal, so a listener that calls value from its slot already sees the new
     // one.
@@ -491,36 +521,32 @@
     emit changed(key);
 }
 
-// Only reads the registry, and signals each change as it goes, so a listener called midway can
-// still find older values for later rows. The returned keys are in table order, and the caller has
-// to write them back. Calling it again discards unsaved changes, as stored values and defaults
-// replace those in the model.
+// Only reads the registry, and signals the changes after the whole model is up to date, so a
+// listener that looks up other keys finds their loaded values as well. The returned keys are in
+// table order, and the caller has to write them back. Calling it again discards unsaved changes,
+// as stored values and defaults replace those in the model.
 std::vector<Key> Settings::load() {
+    // All reading comes first: if it throws, the model is as it was and nothing has been signalled.
+    const std::vector<QVariant> found = readStored();
     std::vector<Key> healed;
-    Registry reg;
-    Path open = Path::Product;
-    bool isOpen = false;
+    std::vector<Key> differing;
+    // Stores like setValue but only notes the change, as later rows may still hold older values.
+    const auto assign = [&](Key key, const QVariant& value) {
+        QVariant& v = m_values.at(size_t(key));
+        if (sameValue(v, value))
+            return;
+        v = value;
+        differing.push_back(key);
+    };
     for (const Row& r : table()) {
-        // Opens a key only when the path changes, so the three Product rows share one opening.
-        // After a failure isOpen stays false and the next row of the same path tries again.
-        if (!isOpen || open != r.path) {
-            const QString path = pathOf(r.path);
-            // When the key is missing, reg is still on the one opened before it, and isOpen must
-            // say so. Without this, a missing "CalendarForm" would let EditorWidth pick up the
-            // "Width" of "EntriesForm", the path just before it in the table.
-            isOpen = reg.keyExists(path) && reg.openKeyReadOnly(path);
-            open = r.path;
-        }
-        // A missing key and an unusable value both end up as an invalid QVariant, so the healing
-        // below treats them alike.
-        const QVariant stored = isOpen ? read(reg, r.key) : QVariant();
+        const QVariant& stored = found.at(size_t(r.key));
         if (stored.isValid()) {
-            setValue(r.key, stored);
+            assign(r.key, stored);
             continue;
         }
         switch (r.healing) {
         case Healing::WriteBack:
-            setValue(r.key, r.firstRun);
+            assign(r.key, r.firstRun);
             healed.push_back(r.key);
             break;
         // The model is not touched: on a first load it still holds the constructor's default, on a
@@ -533,10 +559,14 @@
         case Healing::Default:
         case Healing::ReadOnly:
         case Healing::Remove:
-            setValue(r.key, r.firstRun);
+            assign(r.key, r.firstRun);
             break;
         }
     }
+    // A listener may set values of its own from here on; they stand, since load is done with the
+    // model.
+    for (Key key : differing)
+        emit changed(key);
     return healed;
 }
 
